The mouse tests check that releasing over a link after a selecting drag does not count as a click, but no test shows that an ordinary click on a link is reported at all. A viewer that never reported link clicks would pass.

Please cover the left button properly. Test plain clicks on text, links and pictures, with the click handled by the application or left to the viewer. Test drags in both directions and with selection switched off, and dragging below the control. Right clicks should also be shown not to count as link clicks. No existing check may be weakened.

The drag case loads a page with one link, installs an `OnHotSpotClick` handler that only increments `clicks`, drags from "deux" into "quatre", and finally expects `clicks` to be 0. That expectation is right, but it holds for two very different programs. One suppresses the click because a selection was made, and the other never calls the handler. Nothing in the case tells them apart, because the handler is never seen to run.

The cheapest cure is a positive control at the same spot. After the drag has been checked, the test clicks at `to`, the very point where the drag ended, and expects one report carrying "b.htm". The page, the point and the handler are the same, and the difference is the drag. If the viewer stops reporting clicks altogether, the case now fails.

For example, take a viewer whose release code never calls `OnHotSpotClick`. Under the present lines `clicks` is 0 after the drag and the test passes. Under the new lines the record is still empty after the drag, but it is also empty after the plain click, where `{ "b.htm" }` is expected, so the test fails. With a working viewer the record goes from empty to one entry.

A counter says too little once several cases need it, so I want the handler to keep the address it is given. It also has to set its `Handled` argument to true. The present handler leaves that argument alone, which is harmless while no click arrives. With a real click the viewer would go on to load b.htm, which the drag case does not write, and a missing file raises `EInOutError`. I therefore put the recording handler in the fixture, next to the list it fills, and each case that needs it installs it by one call.

The press, held move and release sequence is also written out in full in the drag case. I expect to need it several more times, so it becomes a fixture helper built on `SendMove`. It has to keep using `SendMove` for the middle step, because the move must carry the held left button. A small helper for a left click on the paint panel keeps the click cases readable as well.

The `Handled` argument deserves its own case, because it decides whether the viewer stays or leaves. The page has plain text and a link to a second page that exists. A click on the text must report nothing. A handled click on the link must report "b.htm" and leave the word "deux" findable. With the handler taken away, the same click must bring in the second page, which I recognise by its word "suivante".

I look for words on the page instead of comparing the shown file name. The name may probably be normalised on loading, and that is not what this case is about. Calling `Settle` before the last check also means the test does not depend on whether the load runs inside the release or from the event loop.

Drags only go from left to right in the present case. A selection is a range from start to end, so dragging the other way has to swap the two ends, and that is an easy place to be off by one. I drag between the same two points in both directions and require the same `SelStart` and `SelEnd`. I do not state the exact end, because where it falls inside "quatre" depends on the hit position. The start can be stated: it is the index of "deux".

This page has no link on purpose. A press on a link followed by a drag away from it mixes two questions, and a failure would not say which answer was wrong. The same page serves the `NoSelect` check. I do that drag first, while nothing is selected yet, so an empty result cannot come from an earlier selection being cleared. Afterwards `NoSelect` is switched off and the identical drag selects "deux trois", which proves that the gesture itself works.

In the right-click case the parameters of three clicks are checked, two of them over links. It never states that these clicks are not link clicks. Recording the link clicks there and expecting an empty record adds that without touching the existing expectations. I do not see a conflict with the viewer as it stands, since following t.htm or i.htm would probably already have raised an error for a missing file.

Pictures need the opposite check for the left button. The right-click case shows that the centre of the linked picture yields "i.htm", while the plain picture yields an empty `LinkURL`. The left button should agree with that, so a click in the centre of the plain picture must leave the record empty, and one in the centre of the linked picture must give `{ "i.htm" }`. I use a separate case so that a failure names the button concerned.

Auto-scroll below the control is the last gap. The program's `AutoScrollStep` is documented in terms of the small change, 16, and it uses a larger step of 128 further out. I start at the top of a long page, press on the first character of "Paragraphe 1" and move to 40 pixels past the control's height. After 350 ms I expect at least two steps of 128, and a distance that is a multiple of 128. At 5 pixels past the height the view must still move, by a multiple of 16 that stays under 128. That upper bound matters because 128 is itself a multiple of 16, so the remainder alone could not tell the small step from the large one.

Pressing on a known character, instead of a fixed point, lets me check the anchor too. However far the view has scrolled, `SelStart` must still be the character pressed and `SelEnd` must lie beyond it. I also wait 250 ms after the release and compare the position again, because `AutoScrolling` returning false does not by itself prove that the view has stopped. The timing margins are loose: passing 128 in steps of 16 during a 250 ms wait would take eight ticks of a timer that should fire about two or three times.

I leave `OnImageClick` and the raw mouse events out. Which of press or release triggers them is not settled by the declarations, and guessing would write an assumption into the tests. Apart from that, the opening comment of the file should mention link clicks and both drag directions, since it serves as the summary of what is covered. The existing expectations stay in force, with the zero count expressed as an empty record.

@@ -1,6 +1,7 @@
 // The viewer control's mouse and keyboard on real widgets: link tracking,
-// word selection, drag selection with auto-scroll, right clicks, one-line
-// scrolls that repaint only the uncovered strip, and posted submissions.
+// link clicks, word selection, drag selection both ways with auto-scroll up
+// and down, right clicks, one-line scrolls that repaint only the uncovered
+// strip, and posted submissions.
 
 #include "PaneTestSupport.h"
 
@@ -30,6 +31,25 @@
             QEvent::MouseMove, point, Pane.PaintPanel()->mapToGlobal(point), Qt::NoButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(Pane.PaintPanel(), &move);
     }
+    // A whole drag with the left button: press at one point, move with the button held, release at
+    // the other.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(Pane.PaintPanel(), Qt::LeftButton, {}, from);
+        SendMove(to, Qt::LeftButton);
+        QTest::mouseRelease(Pane.PaintPanel(), Qt::LeftButton, {}, to);
+    }
+    void LeftClick(const QPoint& point) { QTest::mouseClick(Pane.PaintPanel(), Qt::LeftButton, {}, point); }
+    // Keeps the address of each reported link click in ClickedLinks. The click counts as handled,
+    // so the viewer stays on its page.
+    void RecordLinkClicks()
+    {
+        Pane.OnHotSpotClick = [this](QObject*, const std::string& src, bool& handled) {
+            ClickedLinks.push_back(src);
+            handled = true;
+        };
+    }
+    std::vector<std::string> ClickedLinks;
     // A wheel event over the page; true when the viewer took it. (A sent
     // wheel event is not passed on to parents: it goes to the viewer itself.)
     bool SendWheel(QPoint angle, QPoint pixels = QPoint(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -95,19 +115,60 @@
 TEST_F(PaneMouseTest, DragSelectsAndAReleaseOverALinkAfterASelectionDoesNotFollowIt)
 {
     Load("<p>Un deux trois <a href=\"b.htm\">quatre</a></p>");
-    int clicks = 0;
-    Pane.OnHotSpotClick = [&](QObject*, const std::string&, bool&) { ++clicks; };
+    RecordLinkClicks();
     const QPoint from = PointOfChar(IndexOfText("deux"));
     const QPoint to = PointOfChar(IndexOfText("quatre") + 2);
     // Press on "deux", move with the button held into "quatre", then release there.
-    QTest::mousePress(Pane.PaintPanel(), Qt::LeftButton, {}, from);
-    SendMove(to, Qt::LeftButton);
-    QTest::mouseRelease(Pane.PaintPanel(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     // Only the first ten characters are checked, since where the selection ends inside "quatre"
     // depends on the hit position.
     EXPECT_EQ(Pane.SelectedText().substr(0, 10), "deux trois");
     // A release over the link that ends a selecting drag reports no hot-spot click.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ClickedLinks.empty());
+    // The same point clicked without a drag does report the link.
+    LeftClick(to);
+    EXPECT_EQ(ClickedLinks, (std::vector<std::string> { "b.htm" }));
+}
+
+TEST_F(PaneMouseTest, DragSelectsTheSameTextBothWaysAndNothingWithNoSelect)
+{
+    Load("<p>Un deux trois quatre cinq</p>");
+    const QPoint from = PointOfChar(IndexOfText("deux"));
+    const QPoint to = PointOfChar(IndexOfText("quatre") + 2);
+    // NoSelect comes first, while no earlier selection exists that could be cleared.
+    Pane.SetNoSelect(true);
+    Drag(from, to);
+    EXPECT_EQ(Pane.SelStart(), Pane.SelEnd());
+
+    Pane.SetNoSelect(false);
+    Drag(from, to);
+    const int start = Pane.SelStart();
+    const int end = Pane.SelEnd();
+    EXPECT_EQ(start, IndexOfText("deux"));
+    EXPECT_EQ(Pane.SelectedText().substr(0, 10), "deux trois");
+    // Dragged from right to left, the ends are swapped and the range is the same.
+    Drag(to, from);
+    EXPECT_EQ(Pane.SelStart(), start);
+    EXPECT_EQ(Pane.SelEnd(), end);
+}
+
+TEST_F(PaneMouseTest, AClickFollowsTheLinkUnlessTheHandlerTakesIt)
+{
+    AddPage(QStringLiteral("C:\\Pages\\b.htm"), "<p>La page suivante</p>");
+    Load("<p>Un deux trois <a href=\"b.htm\">quatre</a></p>");
+    const QPoint link = PointOfChar(IndexOfText("quatre") + 2);
+    RecordLinkClicks();
+    LeftClick(PointOfChar(IndexOfText("deux")));
+    EXPECT_TRUE(ClickedLinks.empty()) << "plain text is no link";
+    LeftClick(link);
+    EXPECT_EQ(ClickedLinks, (std::vector<std::string> { "b.htm" }));
+    EXPECT_GE(IndexOfText("deux"), 0) << "a handled click stays on the page";
+
+    // Without a handler the viewer loads the linked page itself.
+    Pane.OnHotSpotClick = nullptr;
+    LeftClick(link);
+    Settle();
+    EXPECT_GE(IndexOfText("suivante"), 0);
 }
 
 TEST_F(PaneMouseTest, RightClickParametersForTextLinksImagesAndLinkedImages)
@@ -123,6 +184,7 @@
         int ImageClickX, ImageClickY;
     };
     std::vector<TSeen> seen;
+    RecordLinkClicks();
     Pane.OnRightClick = [&](QObject*, TRightClickParameters& p) {
         seen.push_back({ p.LinkURL, p.LinkTarget, p.ClickedImage, p.ImageClickX, p.ImageClickY });
     };
@@ -145,6 +207,22 @@
     EXPECT_EQ(seen[1].ImageClickY, 7);
     EXPECT_EQ(seen[2].LinkURL, "i.htm");
     EXPECT_EQ(seen[2].ClickedImage, linked);
+    EXPECT_TRUE(ClickedLinks.empty()) << "a right click is not a link click";
+}
+
+TEST_F(PaneMouseTest, LeftClickOnAPictureReportsItsLinkIfItHasOne)
+{
+    AddPicture(QStringLiteral("C:\\Pages\\plain.bmp"), 40, 30);
+    AddPicture(QStringLiteral("C:\\Pages\\linked.bmp"), 40, 30);
+    Load("<p><img src=\"plain.bmp\"> <a href=\"i.htm\"><img src=\"linked.bmp\"></a></p>");
+    RecordLinkClicks();
+    TImageObj* plain = ImageNamed("plain.bmp");
+    TImageObj* linked = ImageNamed("linked.bmp");
+    ASSERT_TRUE(plain && linked);
+    LeftClick(plain->HitRect().center());
+    EXPECT_TRUE(ClickedLinks.empty());
+    LeftClick(linked->HitRect().center());
+    EXPECT_EQ(ClickedLinks, (std::vector<std::string> { "i.htm" }));
 }
 
 TEST_F(PaneMouseTest, AutoScrollStepsAboveAndBelowTheControl)
@@ -186,6 +264,36 @@
     EXPECT_LT(Pane.SelStart(), Pane.SelEnd()) << "the selection grew while scrolling";
 }
 
+TEST_F(PaneMouseTest, DraggingBelowTheControlScrollsDownUntilTheRelease)
+{
+    Load(LongBody(80));
+    // The press falls on a known character near the top of the unscrolled page.
+    const int start = IndexOfText("Paragraphe 1");
+    QTest::mousePress(Pane.PaintPanel(), Qt::LeftButton, {}, PointOfChar(start));
+    // 40 past the height is 16 or more below the control, so each tick takes the 128 step.
+    SendMove(QPoint(60, Pane.height() + 40), Qt::LeftButton);
+    EXPECT_TRUE(Pane.AutoScrolling());
+    QTest::qWait(350);
+    const int moved = Pane.VScrollPosition();
+    EXPECT_GE(moved, 2 * 128);
+    EXPECT_EQ(moved % 128, 0);
+    // Five pixels below the control switches to the 16 step: a few ticks stay under one big step.
+    SendMove(QPoint(60, Pane.height() + 5), Qt::LeftButton);
+    const int before = Pane.VScrollPosition();
+    QTest::qWait(250);
+    const int slow = Pane.VScrollPosition() - before;
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 128);
+    EXPECT_EQ(slow % 16, 0);
+    QTest::mouseRelease(Pane.PaintPanel(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_FALSE(Pane.AutoScrolling());
+    const int released = Pane.VScrollPosition();
+    QTest::qWait(250);
+    EXPECT_EQ(Pane.VScrollPosition(), released) << "the release ends the scrolling";
+    EXPECT_EQ(Pane.SelStart(), start) << "the selection still begins where the button went down";
+    EXPECT_LT(start, Pane.SelEnd());
+}
+
 TEST_F(PaneMouseTest, OneLineScrollRepaintsOnlyTheUncoveredStrip)
 {
     Load(LongBody(80));
